When a check fails in the host threads tests while the audio thread is still rendering, the early return destroys a running thread. The whole test program then ends, and later tests do not run. A parameter that the plug-in no longer has is handled badly too: setting it does nothing without a word, and reading its live text dereferences a null pointer. These situations should end as ordinary test failures. The audio thread should be stopped and joined, a missing parameter should be named, and the fatal checks made during rendering should say which round or instance failed.

Both tests start a `std::thread` called `audio` and then make fatal checks on the host's thread while it renders. The first test has `ASSERT_GT (saved.getSize(), 0u)` in its rounds, and the second has `ASSERT_NE (extra, nullptr)` for each extra instance. A fatal GoogleTest assertion returns from the test body as soon as it fails. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The check meant to report a problem therefore takes down the process that should report it. Suppose `getStateInformation` leaves `saved` empty in round 0. `ASSERT_GT` compares 0 with 0, records the failure and returns, and the destruction of `audio` then aborts the program. The tests that come after it never run, and the abort is easily mistaken for a crash in the plug-in. The same happens in the second test if `extra` is null for any `i`.

The second weakness is a parameter that cannot be found. `setNormalised` and `restoredText` both treat a null result from `findParameter` as possible, but they treat it differently. `restoredText` returns the text "missing", while `setNormalised` does nothing at all. The live side of both `EXPECT_EQ` comparisons does not consider the case, because it calls `getCurrentValueAsText` straight on the returned pointer.

If `tubeMix` had no match, a call such as `setNormalised (*extra, ParameterIds::tubeMix, 0.37f)` would return as if it had succeeded, and the comparison would then dereference null. An absent `sslMix` would be worse in a quieter way. The restore check only compares `tubeMix`, so the first test could go on without ever moving that amount, and nothing would say that the builder was being exercised less than intended.

For the thread I want a small scope guard that holds references to the thread and to its stop flag. Its destructor checks `joinable()`, and if the thread still needs joining it sets the flag and joins. I declare the guard directly after the thread in both tests. Locals are destroyed in reverse order, so the guard finishes its work before the `std::thread` destructor runs. The instance that the audio lambda renders must exist before the lambda captures it, so it also outlives the join.

I considered turning the fatal checks into `EXPECT_` checks followed by a manual stop and join. That would repeat the cleanup at every exit, and the next assertion someone writes would bring the problem back. Detaching the thread is not acceptable either, because the lambda uses the test's locals by reference and would go on using them after they are gone. A wrapper that owns the thread would also work, but a guard beside a plain `std::thread` lets the tests keep starting and joining it as they do now. The `joinable()` test makes the guard do nothing once a test has joined the thread itself.

For the parameters I add one helper, `liveText`, which looks the parameter up, records a failure with its ID if it is absent, and otherwise returns its current text. `restoredText` ends by calling it on the fresh instance, and both comparisons call it on the live one. In the missing case it still returns "missing", so two absent parameters would compare equal. That is harmless, because `ADD_FAILURE` has already failed the test by then. `setNormalised` records the same kind of failure and returns before it opens a gesture.

With these in place, the empty state in round 0 records a failure that carries "round 0", the guard stops and joins the audio thread, and the program moves on. A null fourth instance is reported with "instance 3" in the same way. The absent `tubeMix` gives "no parameter tubeMix" from both the setter and the text helper, with no null dereference. For a parameter that exists, the setter makes the same three calls in the same order, and the compared texts come from the same `getCurrentValueAsText`.

There are limits to keep in mind. The join can only return once the audio lambda leaves its loop, so a render call that never returns would still hang the test; the guard does not try to cover that. The lambdas probably consult `stop` once per block, which makes the wait short, but the loop conditions should be checked with that in mind. A failed comparison of the restored text stays non-fatal, so the rounds continue after it as they do today.

No new test case is needed, since these paths only run when something else is already wrong, and provoking them on purpose would mean a deliberately failing test. What has to hold is that the existing assertions stay at least as strict and still pass with a healthy plug-in. The one stricter point is that each ID passed to `setNormalised` must resolve. The IDs come from `ParameterIds`, which lists the plug-in's 20 parameters, so that should already be true.

@@ -14,6 +14,42 @@
 
 namespace
 {
+/** Stops and joins an audio thread that is still running when a failed assertion returns from the
+    test early; destroying a running std::thread would end the whole test program. */
+class AudioThreadGuard
+{
+public:
+    AudioThreadGuard (std::thread& threadToJoin, std::atomic<bool>& stopFlag)
+        : thread (threadToJoin), stop (stopFlag)
+    {
+    }
+
+    ~AudioThreadGuard()
+    {
+        if (thread.joinable())
+        {
+            stop = true;
+            thread.join();
+        }
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadGuard)
+};
+
+/** The current text of a parameter; one that the instance does not have fails the test. */
+juce::String liveText (juce::AudioPluginInstance& instance, const char* id)
+{
+    if (auto* parameter = HostedPlugin::findParameter (instance, id))
+        return parameter->getCurrentValueAsText();
+
+    ADD_FAILURE() << "no parameter " << id;
+    return "missing";
+}
+
 /** The value of a parameter in the live slot of a host state, through a fresh instance. */
 juce::String restoredText (const juce::MemoryBlock& hostState, const char* id)
 {
@@ -23,18 +59,23 @@
         return "no instance";
 
     instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    auto* parameter = HostedPlugin::findParameter (*instance, id);
-    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("missing");
-}
-
+    return liveText (*instance, id);
+}
+
+/** Moves a parameter as a host does; one that the instance does not have fails the test. */
 void setNormalised (juce::AudioPluginInstance& instance, const char* id, float value)
 {
-    if (auto* parameter = HostedPlugin::findParameter (instance, id))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
-    }
+    auto* parameter = HostedPlugin::findParameter (instance, id);
+
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "no parameter " << id;
+        return;
+    }
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (value);
+    parameter->endChangeGesture();
 }
 } // namespace
 
@@ -77,6 +118,7 @@
             ++blocks;
         }
     });
+    const AudioThreadGuard audioGuard (audio, stop);
 
     // The host's own thread moves the amounts the builder follows, and saves and restores the
     // state between the moves; every save must hold the value set just before it.
@@ -92,12 +134,12 @@
             setNormalised (*instance, id, value);
 
         instance->getStateInformation (saved);
-        ASSERT_GT (saved.getSize(), 0u);
+        ASSERT_GT (saved.getSize(), 0u) << "round " << round;
 
         if (round % 10 == 9)
         {
             EXPECT_EQ (restoredText (saved, ParameterIds::tubeMix),
-                       HostedPlugin::findParameter (*instance, ParameterIds::tubeMix)->getCurrentValueAsText());
+                       liveText (*instance, ParameterIds::tubeMix));
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
         }
 
@@ -136,11 +178,12 @@
             rendering->processBlock (buffer, midi);
         }
     });
+    const AudioThreadGuard audioGuard (audio, stop);
 
     for (int i = 0; i < 12; ++i)
     {
         auto extra = HostedPlugin::create (44100.0, 64);
-        ASSERT_NE (extra, nullptr);
+        ASSERT_NE (extra, nullptr) << "instance " << i;
         extra->prepareToPlay (44100.0, 64);
         setNormalised (*extra, ParameterIds::tubeMix, (float) i / 12.0f);
 
@@ -152,7 +195,7 @@
         juce::MemoryBlock saved;
         extra->getStateInformation (saved);
         EXPECT_EQ (restoredText (saved, ParameterIds::tubeMix),
-                   HostedPlugin::findParameter (*extra, ParameterIds::tubeMix)->getCurrentValueAsText());
+                   liveText (*extra, ParameterIds::tubeMix));
 
         extra->releaseResources();
         // Some go at once, some after a few of their timer's periods.
